The snack bar clearance test can pass when the page does nothing. It never shows that the bar covers the place where a button rested, and it accepts a button that has left the view at its top. After the bar is dismissed, it compares the scroll position with a value worked out from the view's current height, and it does not look at the buttons again. The test should fail when the bar would have covered neither button, when a button rises out of the view, or when the scroll position or either button does not return to where it was before the click.

The test scrolls the tab to its end, clicks the copy button, waits for the bar and then requires each button to end no lower than `barTop + 0.5`. That is a statement about where the buttons are, not about whether they moved. No position is recorded before the click, so nothing separates a button that rose from one that was clear of the bar all along. The existing check `barTop < size.height()` guards against a bar that lies below the window, but not against a bar that is simply too low to reach the buttons.

Take the 820 by 680 window with the bar's top at 632. If a layout change made both buttons rest with their lower edges at 620, the present loop would pass at once, even if the page no longer reacted to the bar. With the new lines the lower resting end is 620, which is not greater than 632.5, so the test stops and says that the bar covers neither button. If the lower button rests at 660 instead, the precondition holds, and the loop can then pass only if that button really moves up by at least 27.5 pixels.

The check after the dismissal has a similar hole. It compares `contentY` with `contentHeight - flickable->height()`, and the height is read again at that moment. With 1000 of content in a viewport of 600, the starting offset is 400. If the page made room by shrinking the viewport to 552 and never gave the space back, the expected value would become 448, and a `contentY` of 448 would pass. Keeping the starting offset in `endY` makes the expected value 400 whatever happens to the height later, which is what the class comment already promises.

The scroll position alone is not the whole outcome either, because the content could shift inside the view while `contentY` returns to its old value. I therefore record the scene position of each button's lower edge before the click and compare it again once the bar has gone. The tolerance is half a pixel, the same rounding allowance the loop already uses, and the comparison retries because the buttons may still be moving when the cover height reaches zero.

For the precondition I use the lower of the two resting ends rather than requiring both buttons to be covered. In the narrow window the two buttons may be stacked, and then the upper one could be clear of the bar with nothing wrong. One covered button is enough to prove that something has to rise, and the loop still checks both. I compare with `barTop + 0.5` so that a resting place inside the loop's tolerance does not count as covered.

The loop also has no lower bound on the position. A page that scrolled much too far would put the buttons above the view's top edge, where `bottom() <= barTop + 0.5` is trivially true although the user can no longer see them. After the retrying check passes, I require the button's top to be no higher than the view's top, again with half a pixel of allowance. An ordinary rise by about the bar's height should stay far from that limit, even in a window 500 high.

I considered asserting that `contentY` grows while the bar is shown, since that is the likely way the page makes room. That would tie the test to one mechanism, whereas scene rectangles describe what the user sees and still hold if the page moves the view instead. The resting ends have to be read after the scroll and before the click, because the click brings up the bar. The class comment spells out the order of steps, so it has to mention the extra measurement.

All three data rows go through the same body, so they gain these checks without new columns. The precondition relies on the buttons lying just above the window's bottom at the end of the tab, as the comment at the scroll step says. I infer that the bar is tall enough to reach the lower one in each row, and a run of the three rows should confirm it. The failure messages carry the measured values, so a missed precondition can be told apart from a button that fails to rise or to return.

@@ -18,9 +18,10 @@
 
 // Each data row opens the network log page in a window of a given size, scrolls one tab to its end
 // and clicks that tab's copy button with the mouse. The click brings up the snack bar, and the
-// test then compares scene rectangles: both buttons must end above the bar's top edge. Dismissing
-// the bar must bring the scroll position back to the value worked out before the click, so the
-// order of scroll, click, measure and dismiss matters.
+// test then compares scene rectangles: the bar must cover the place where the lower button rested,
+// and both buttons must end above the bar's top edge without leaving the view at its top.
+// Dismissing the bar must bring the scroll position and both buttons back to where they were
+// before the click, so the order of scroll, measure, click, measure and dismiss matters.
 class TestSnackBarClearance : public QObject {
     Q_OBJECT
   private slots:
@@ -101,10 +102,17 @@
     QVERIFY2(contentHeight > flickable->height(), "the tab is long enough to scroll");
     // The largest scroll offset is content minus viewport: 1000 of content in a viewport of 600
     // gives 400.
-    flickable->setProperty("contentY", contentHeight - flickable->height());
+    const double endY = contentHeight - flickable->height();
+    flickable->setProperty("contentY", endY);
     QQuickItem* copyButton = fixture.shown(copy);
     QQuickItem* otherButton = fixture.shown(other);
     QVERIFY(copyButton && otherButton);
+    const QList<QQuickItem*> buttons{copyButton, otherButton};
+    // Where the buttons end while no bar shows; read before the click, which brings the bar up.
+    QList<double> restingEnds;
+    for (const QQuickItem* button : buttons) {
+        restingEnds << sceneRect(button).bottom();
+    }
     QTest::mouseClick(&fixture.window, Qt::LeftButton, {},
                       sceneRect(copyButton).center().toPoint());
     QTRY_COMPARE(copied.size(), 1);
@@ -118,18 +126,35 @@
     const double barTop = sceneRect(barItem).top();
     // A bar lying below the window would let the button checks pass without proving anything.
     QVERIFY(barTop < size.height());
-    for (QQuickItem* button : {copyButton, otherButton}) {
+    // So would a bar too low to reach the buttons' resting places: the lower button has to rise.
+    const double lowestEnd = qMax(restingEnds[0], restingEnds[1]);
+    QVERIFY2(lowestEnd > barTop + 0.5,
+             qPrintable(u"the bar covers neither button: they rested at %1, it starts at %2"_qs
+                            .arg(lowestEnd)
+                            .arg(barTop)));
+    for (QQuickItem* button : buttons) {
         // The button's rectangle is read anew on each try, as it may still be moving; half a pixel
         // allows for rounding, so with the bar at 632 an end at 632.4 passes and 633 fails.
         QTRY_VERIFY2(sceneRect(button).bottom() <= barTop + 0.5,
                      qPrintable(u"%1 ends at %2, the bar starts at %3"_qs.arg(button->objectName())
                                     .arg(sceneRect(button).bottom())
                                     .arg(barTop)));
+        // Above the bar, but not scrolled out of the view at its top.
+        QVERIFY2(sceneRect(button).top() >= sceneRect(flickable).top() - 0.5,
+                 qPrintable(u"%1 starts at %2, the view starts at %3"_qs.arg(button->objectName())
+                                .arg(sceneRect(button).top())
+                                .arg(sceneRect(flickable).top())));
     }
     // Gone with the bar: the tab ends where it did.
     bar->dismiss();
     QTRY_COMPARE(bar->coverHeight(), 0.0);
-    QTRY_COMPARE(flickable->property("contentY").toDouble(), contentHeight - flickable->height());
+    QTRY_COMPARE(flickable->property("contentY").toDouble(), endY);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QTRY_VERIFY2(qAbs(sceneRect(buttons[i]).bottom() - restingEnds[i]) <= 0.5,
+                     qPrintable(u"%1 ends at %2, it rested at %3"_qs.arg(buttons[i]->objectName())
+                                    .arg(sceneRect(buttons[i]).bottom())
+                                    .arg(restingEnds[i])));
+    }
 }
 
 QTEST_MAIN(TestSnackBarClearance)
